The window fitting cases use rectangles well clear of the required 10-pixel margin or far outside the screen, and no work area is small enough to reach the smallest allowed size. Pin both limits down, so an off-by-one or a lost lower bound fails a test.

ZQ::fittedWindowGeometry promises two exact limits. A window whose size does not change stays in place only with 10 pixels to spare, and the size never drops below 320 by 240. The present rows do not come near either limit. The saved rectangle (100, 50, 850, 650) on the 1024 by 768 area leaves 100, 50, 74 and 68 pixels at the left, top, right and bottom. The one over the right edge ends at 1150, which is 126 pixels outside. A margin test that used 5 pixels, or none, would satisfy both.

The tiny work area has the same weakness. An area of 600 by 400 less 20 gives 580 by 380, which is still above the lower bound, so losing that bound would go unnoticed here. With an area of 300 by 200, the subtraction alone gives 280 by 180, while the contract demands 320 by 240. Plain centring then gives x = (300 - 320) / 2 = -10 and y = (200 - 240) / 2 = -20. The left and top margins take precedence, so the expected rectangle is (10, 10, 320, 240), with a minimum size of 320 by 240.

For the margin I want pairs that differ by one pixel. (10, 10, 850, 650) stays, but a window at x = 9 is centred to (87, 59) with its size kept. At the other end, (164, 108, 850, 650) ends at 1014 and 758, exactly 10 short of 1024 and 768, so it stays. At y = 109 the lower end is 759 and only 9 pixels remain, so that window is centred too. Testing both ends matters because QRect::right() and QRect::bottom() name the last pixel inside, which makes an off-by-one easy there.

I keep these as data rows rather than a separate slot, since the existing columns already carry the input, the minimum and the result. The forceCentre column stays false in each of them, because forcing the centre would hide whether the margin decides. The expected values follow from the contract declared for the function, so the function itself needs no change.

@@ -97,6 +97,11 @@
     // 600, as a larger minimum would force the window out of the work area.
     QTest::newRow("tiny work area") << QRect(0, 0, 1400, 900) << QRect(0, 0, 600, 400) << false
                                     << QSize(580, 380) << QRect(10, 10, 580, 380);
+    // 300 - 20 = 280 and 200 - 20 = 180 are below the smallest size of 320 by 240, which wins. The
+    // window cannot fit then, and the margin is kept at the left and the top.
+    QTest::newRow("work area below the smallest size")
+        << QRect(0, 0, 1400, 900) << QRect(0, 0, 300, 200) << false << QSize(320, 240)
+        << QRect(10, 10, 320, 240);
     QTest::newRow("saved rectangle inside stays")
         << QRect(100, 50, 850, 650) << xga << false << QSize(800, 600) << QRect(100, 50, 850, 650);
     // The rectangle would fit where it is, as in the row before. Centring gives (1024 - 850) / 2 =
@@ -107,6 +112,18 @@
     // not just pushed left until it fits.
     QTest::newRow("over the right edge moves inside")
         << QRect(300, 50, 850, 650) << xga << false << QSize(800, 600) << QRect(87, 59, 850, 650);
+    // To stay, a window needs the margin of 10 as well: one pixel less and it is centred, although
+    // it is still inside the work area.
+    QTest::newRow("ten from the top left stays")
+        << QRect(10, 10, 850, 650) << xga << false << QSize(800, 600) << QRect(10, 10, 850, 650);
+    QTest::newRow("nine from the left is centred")
+        << QRect(9, 50, 850, 650) << xga << false << QSize(800, 600) << QRect(87, 59, 850, 650);
+    // 164 + 850 = 1014 and 108 + 650 = 758 leave exactly 10 at the right and the bottom.
+    QTest::newRow("ten from the bottom right stays")
+        << QRect(164, 108, 850, 650) << xga << false << QSize(800, 600)
+        << QRect(164, 108, 850, 650);
+    QTest::newRow("nine from the bottom is centred")
+        << QRect(100, 109, 850, 650) << xga << false << QSize(800, 600) << QRect(87, 59, 850, 650);
     // Raised to 800 by 600 and then centred: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. At
     // its old position of (20, 20) the grown window would have fitted too, so a change of size
     // also means a new position.
